The kill test for the online send lets a sending process die once per round, and the parent then always finishes the send undisturbed. A resumed send can be cut off too, for example by a second power loss, and no round covers that. Please also cover sends that die twice before they are finished, with the same checks afterwards, so that recovery is shown to survive a repeated failure.

At present the loop runs `at` from 1 to `counted.pointsPassed`. Each round restores both pristine files, starts one child that dies at write `at`, and then goes on in the parent, which finishes the send according to the header comment. The process that resumes therefore always reaches its end. The states that a resumed send leaves when it dies itself are never produced, although resuming follows a path of its own: `COnlineGonderim` marks a record whose key the server already holds and does not send it again. A second kill after that path has run is the gap.

I could add a second loop after the existing one, but it would have to repeat the restoring and everything that follows the kill. Instead I describe each round as the list of writes at which its children die, and the one loop runs over those lists. The single-kill rounds become lists with one number, so they keep their order and their kill points. The two-kill rounds go through the same code after the last kill, starting with `LocalDatabase().Open(dataFile)`. The files are restored once per round, before the first child, because the second child has to start from what the first one left.

Trying every pair of writes would make the number of child processes grow with the square of the count, so I take a sample. The second child always dies at `half`, which is `counted.pointsPassed / 2`, and the first one dies at up to six points that `SpreadKillPoints` spreads over 1 to `half`. This choice also guarantees that the second kill is reached. A kill comes before the write it is counted for, so a first child that dies at `first` has made at most `first - 1` writes. At least `counted.pointsPassed - first + 1` are left, which is more than `half`. This assumes that marking a record the server already holds takes as many local writes as marking a newly sent one, which is probably so. If it did not hold, `EXPECT_TRUE(killed.killed)` would report it.

Take a counting run that passes 20 points. The present lines give 20 rounds with one kill each, at 1 to 20. The new lines give the same 20 and then at most six more, from `{1, 10}` to `{10, 10}`. In the last of these the first child has made nine writes, so at least 11 remain and the second child dies at its tenth. It gets well into the remaining records, whereas a second kill at write 1 would leave the route file as it found it.

With a single point `half` would be 0, and `RunKillChild` takes 0 to mean no kill, so I assert that `half` is positive before building the pairs. The trace prints the whole list of a round, and a second trace inside the inner loop names the kill in progress, so a failure shows which sequence led to it. The header comment speaks of two processes and of one child per round, so it has to mention the second child.

@@ -2,9 +2,10 @@
  * Kills a sending process at each of its local writes in turn and checks that one more send brings
  * both files to the state an undisturbed send leaves. A first run without a kill counts the writes
  * and gives that reference state. Every later round puts back pristine copies, lets the child die
- * one write further on, and finishes the send in the parent. The two processes meet in the route
- * file and the server file, so the parent closes its database and stops its server before a child
- * starts.
+ * one write further on, and finishes the send in the parent. In the last rounds a second child
+ * takes up the dead one's send and dies as well before the parent finishes it. The processes meet
+ * in the route file and the server file, so the parent closes its database and stops its server
+ * before a child starts.
  */
 #include "handheld/core/localdatabase.h"
 #include "handheld/core/scriptedmessagesink.h"
@@ -112,12 +113,28 @@
 
     // Without a single point the loop below would check nothing and the test would still pass.
     ASSERT_GT(counted.pointsPassed, 0);
-    for (int at = 1; at <= counted.pointsPassed; ++at) {
-        SCOPED_TRACE(at);
+    // Each round is the list of writes at which its children die, one child after the other.
+    QList<QList<int>> rounds;
+    for (int at = 1; at <= counted.pointsPassed; ++at)
+        rounds.append(QList<int>{at});
+    // A resumed send can die too. The first child dies somewhere in the first half of the writes,
+    // so more than half of them are left and the second child always reaches its own kill.
+    const int half = counted.pointsPassed / 2;
+    // Point 0 would kill nowhere.
+    ASSERT_GT(half, 0);
+    for (const int first : test::SpreadKillPoints(half, 6))
+        rounds.append(QList<int>{first, half});
+
+    for (const QList<int>& kills : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(kills));
+        // Only before the first child: the second goes on from what the first one left.
         Restore(dataFile, pristineRoute);
         Restore(m_server->File(), pristineServer);
-        const test::KillChildResult killed = test::RunKillChild(child, at, programFolder());
-        EXPECT_TRUE(killed.killed) << killed.output.toStdString();
+        for (const int at : kills) {
+            SCOPED_TRACE(at);
+            const test::KillChildResult killed = test::RunKillChild(child, at, programFolder());
+            EXPECT_TRUE(killed.killed) << killed.output.toStdString();
+        }
         // Opening after the kill lets SQLite undo a transaction the child left unfinished, so the
         // marks read next are those that were committed.
         LocalDatabase().Open(dataFile);
